The tables in the text report are always laid out at full width, however many sectors there are. With a dozen sectors a line already runs past two hundred characters, so the terminal wraps it and the columns can no longer be read.

A table wider than 160 characters should be shown as several blocks of columns, one under another with a blank line between. Each block should repeat the sector column and the column headings. A block may exceed the limit only when it holds a single figure column. Rows with no figures for a later block should be left out of it. Narrower tables must look exactly as they do today.

`Aligned` takes the rows of a table, finds the width of each column, and then writes every row as one line holding all its cells. Nothing in it looks at the total length of the line. The padding is correct for any number of columns, but the result is only readable while the line fits on the screen. Once the terminal wraps it, the continuation of one row sits under the start of another, and the alignment that the function exists for is lost.

The sizes are easy to work out. A real number in the report has up to 15 significant digits, so a text like 266.666666666667 takes 16 characters, or 18 with the two blanks before it. Take a first column 7 characters wide, which is the length of the heading "Отрасль", and twelve figure columns of 16. The line is then 7 + 12 · 18 = 223 characters. The calculation accepts up to 255 sectors, and at that size the same arithmetic gives 4597 characters.

The remedy is to break the table into blocks of columns. Each block starts with column 0, because a figure without its sector name is useless, and then takes as many further columns as fit. The header row is an ordinary row of the table, so it is repeated in each block by the same loop and needs no special treatment. A blank line separates the blocks.

I do this inside `Aligned` and not in the functions that build the rows. Those rows also serve the CSV output, where a table has to stay in one piece. Breaking a line is a matter of layout in characters, and `Aligned` is the place that already knows the widths. Cutting after a fixed number of columns would be simpler, but columns of short figures would then be split without need, while long sector names could still push a line over the limit. Measuring the widths avoids both.

For the limit I choose 160 characters, held in a constant. An 80-character limit would suit the narrowest terminals, but it would split tables of only a few sectors, which today come out whole and which people may be used to or compare as text. Asking the terminal for its real width would make the same input give different reports in different windows, and it needs platform calls that have no place in a function that only returns a string. With 160, a table of moderate size keeps its present form.

With the twelve-column example, the present code writes lines of 223 characters. Under the new code the first block takes eight figure columns, since 7 + 8 · 18 = 151 fits and a ninth would make 169. The second block holds the remaining four and is 79 characters wide. A table with two such columns is 43 characters wide, so it forms a single block with no blank line added, and its text is the same as now.

Rows can differ in length, as the existing comment says of the balance table. Suppose the first column is 15 characters wide and the figures are 16. Eight figure columns then make 159 characters, and the second block begins at column 9. A summary row with nine cells ends at column 8, so in that second block it would be a bare label with nothing beside it. I leave such a row out of later blocks. The first block keeps every row, including one that consists of a label only, so that a table which is not split loses nothing.

A single column may be so wide that it does not fit beside the labels at all, for instance because of a very long sector name. The block must still take that column, otherwise the loop would never advance. So `BlockEnd` always accepts the first column it is offered and applies the limit only from the second one on. Such a line exceeds 160 characters, which I prefer to cutting a name short. A table with no figure columns passes through the loop once and prints its labels, as it does now.

The layout of one line moves into its own helper, with the same padding rule and the same removal of trailing blanks. The code relies on every row having a first cell, which the table functions promise: a heading in the header row and a label in each row after it. The comment about two passes over the rows has to change, because the rows are now visited once for the widths and once more per block. The description at the top of the source should mention the blocks too.

A test should pin down a few things: a small table whose text is unchanged, a line of exactly 160 characters that stays whole, and a table one character wider that splits. It should also check that each block begins with the labels and headings, that short rows are absent from a later block, and that an overlong sector name still ends in a finite report. Widths are counted in characters, so Cyrillic names belong in these cases: counting bytes would split such tables too early.

@@ -1,7 +1,8 @@
 /*
  * Turns computed figures into text in two forms: a report for reading and a JSON object on one
  * line. The report takes rows of cells from the table functions, pads them to common column
- * widths, then adds the balance check and the verdict. The JSON path bypasses those tables and
+ * widths, breaks a table too wide for a screen into blocks of columns, then adds the balance
+ * check and the verdict. The JSON path bypasses those tables and
  * reads the figures directly, escaping texts and nesting one array per matrix row. Both return
  * whole strings and keep nothing between calls, so writing them out is left to the caller.
  */
@@ -16,6 +17,11 @@
 namespace leontief::cli {
 
 namespace {
+
+// The longest line of a table, in characters; a wider table is broken into blocks of columns.
+constexpr std::size_t kWidestTableLine = 160;
+// The blanks between two columns.
+constexpr std::size_t kColumnGap = 2;
 
 // Characters, not bytes: names are mostly Cyrillic, two bytes a letter in UTF-8.
 std::size_t Width(const std::string& text) {
@@ -27,9 +33,39 @@
     }));
 }
 
-// The first column left-aligned, the others right-aligned, two blanks between columns.
+// The end (exclusive) of the block that shows column 0 and then the columns beginning at from.
+std::size_t BlockEnd(const std::vector<std::size_t>& widths, std::size_t from) {
+    std::size_t width = widths[0];
+    std::size_t end = from;
+    // The first column is taken however wide it is, so that every block moves on.
+    while (end < widths.size() &&
+           (end == from || width + kColumnGap + widths[end] <= kWidestTableLine)) {
+        width += kColumnGap + widths[end];
+        ++end;
+    }
+    return end;
+}
+
+// One line of a block: the label of the row, then its cells in the columns from to end - 1.
+std::string BlockLine(const Row& row, const std::vector<std::size_t>& widths, std::size_t from,
+                      std::size_t end) {
+    // The width of a column is the largest of its cells, so these differences cannot fall below
+    // zero and wrap around.
+    std::string line = row[0] + std::string(widths[0] - Width(row[0]), ' ');
+    for (std::size_t c = from; c < std::min(end, row.size()); ++c) {
+        line += std::string(kColumnGap + (widths[c] - Width(row[c])), ' ') + row[c];
+    }
+    // Removes the blanks that padding leaves at the end of a line. For a line of blanks only,
+    // the search gives npos, npos + 1 wraps to 0, and the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + '\n';
+}
+
+// The first column left-aligned, the others right-aligned. A table wider than kWidestTableLine
+// becomes blocks with a blank line between them, each repeating the first column and the header.
+// Every table has a header row, and every row a first cell.
 std::string Aligned(const std::vector<Row>& rows) {
-    // The widths must be known before the first line is laid out, hence two passes over the rows.
+    // The widths must be known before the blocks are chosen, hence a pass of their own.
     // The list grows to the longest row, because rows may differ in length, as those of the
     // balance table do.
     std::vector<std::size_t> widths;
@@ -40,19 +76,18 @@
         }
     }
     std::string text;
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // The width of a column is the largest of its cells, so this difference cannot fall
-            // below zero and wrap around.
-            const std::string pad(widths[c] - Width(row[c]), ' ');
-            line += c == 0 ? row[c] + pad : "  " + pad + row[c];
-        }
-        // Removes the blanks that padding leaves at the end of a line. For a line of blanks only,
-        // the search gives npos, npos + 1 wraps to 0, and the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + '\n';
-    }
+    std::size_t from = 1;
+    do {
+        const std::size_t end = BlockEnd(widths, from);
+        text += from > 1 ? "\n" : "";
+        for (const Row& row : rows) {
+            // In a later block a row that ended earlier would be a bare label.
+            if (from == 1 || row.size() > from) {
+                text += BlockLine(row, widths, from, end);
+            }
+        }
+        from = end;
+    } while (from < widths.size());
     return text;
 }
 
